When a replay body is decoded, some stored bits that have no place in the result are dropped without an error. A held or down word that names a key the game does not have, a mouse byte that names a fourth button, and a ten-byte number too large for 64 bits all decode as if the extra bits were absent. Playback then continues with input that differs from what the body says. ReplayDecoder should refuse such bodies and give a reason through Error(), as it already does for unknown gamepad buttons. Bodies written by ReplayEncoder must decode exactly as before.

ReplayDecoder promises in its header that a body that does not decode is an error, never a guess. ReadFrameFields breaks that promise for keys and mouse buttons. It reads KeysHeld and KeysDown as 64-bit words and passes each word straight to the std::bitset constructor. That constructor keeps as many low bits as the set has positions and ignores the rest. The mouse byte is split into two halves, and each half goes through the same kind of constructor.

The sets are smaller than the space they are stored in. KeyCount is 61, so bits 61 to 63 of a key word name nothing. MouseButtonCount is 3, so the top bit of each four-bit half of the mouse byte names nothing either. The gamepad branch in the same function already handles this properly: it computes a mask of existing buttons and passes it to Varint as the limit, so a larger number is refused. Keys and mouse buttons should follow the same rule.

Varint loses bits in a similar way. It shifts each group of seven bits into place, and the tenth group is shifted by 63. Only the lowest bit of that group fits into a 64-bit value, and the other six are shifted out. If the tenth byte has no continuation bit, the function then compares the shortened value with the limit and may accept it. The message about a number that is too long is reached today only when the tenth byte still has its continuation bit set.

Two inputs show the effect. A KeysDown word of 0x2000000000000000 has only bit 61 set; today it becomes an empty set and the frame is accepted. A mouse byte of 0x08 has held half 8 and down half 0, and bitset<3>(8) is empty, so it reads as no button at all. With the check in place, both fail with "a key or button in the frames is not one this game has". The byte 0x23 still gives held 0x3 and down 0x2, because neither half goes past 0x7.

For Varint, I take a token made of the byte 0xa1, eight bytes of 0x80 and a final 0x02. The first byte contributes 33, the middle bytes contribute zero, and the final byte's set bit would land on bit 64 and is lost. Today the result is 33, an ordinary token. With the new condition the tenth byte is 2, which is greater than 1, so the loop breaks and the call fails with "a number in the frames is too long". A tenth byte of 1 is still accepted, so the largest 64-bit value stays readable.

I put the bitset check into one Reader method, Bits, which takes the stored word and the target set. It deduces the size from the std::bitset type, so the check cannot disagree with the set it fills, and keys and mouse buttons share it. Repeating a mask test in three branches would work, but it would be easy to forget in the next one. Bits reports through Fail like the other Reader methods, so the first reason is kept and the caller only has to return false.

The mask comes from a small constexpr function, KnownBits. The gamepad expression shifts 1 left by the count and subtracts 1, which is undefined for a count of 64, and a key word is 64 bits wide. Shifting an all-ones word right by 64 minus the count is well defined for every count from 1 to 64. For the 17 gamepad buttons both forms give 0x1ffff, so I let the gamepad branch use the function too. That branch keeps its Varint limit and therefore its present error text.

I considered masking the unknown bits off explicitly, but that only spells out the guess the header rules out. Raising ReplayLayoutVersion is not needed either, since the stored bytes keep their meaning. The encoder takes its input from the same bitset types, so it should have no way to produce a surplus key or button bit, and it probably never writes a varint that overflows. What a caller can notice is that a damaged or foreign body which used to play with missing input now ends with a nonempty Error().

When the down half of the mouse byte is bad, the held half has already been stored in the frame. That does no harm as long as the caller discards the frame on failure, which Next probably does, but I want to confirm it. The short-circuiting conditions also matter: Bits must run only after Raw has succeeded, because otherwise a truncated body could be judged on a zero word and get past that branch.

Tests should build bodies by hand, since the encoder should not emit these values. They should pin a key word with bit 61 set, mouse bytes 0x08 and 0x80, and the ten-byte token ending in 0x02, each giving no frame and a nonempty Error(). They should also pin the accepted side: the highest key, F12 at bit 60, the middle mouse button in both halves, and a round trip through ReplayEncoder that returns the same input.

@@ -6,6 +6,7 @@
 #include "app/ReplayFormat.h"
 
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 namespace Vostremar::App {
@@ -53,6 +54,10 @@
 constexpr std::uint64_t MaxRepliesPerFrame = 1u << 16;
 constexpr std::uint64_t MaxUiEventsPerFrame = 1u << 12;
 constexpr std::uint64_t MaxRun = std::uint64_t {1} << 40;
+
+// One set bit for each of count keys or buttons: three give 0x7. The count must lie between 1 and
+// 64; shifting down from a full word keeps 64 itself valid.
+constexpr std::uint64_t KnownBits(std::size_t count) { return ~std::uint64_t {0} >> (64 - count); }
 
 // Comparing bits rather than values keeps the replay exact: 0.0 and -0.0 are equal under == but
 // differ here, while a NaN matches itself and so does not force a new frame each time.
@@ -248,10 +253,15 @@
             if (_at >= _bytes.size())
                 return Fail("the frames end in the middle of a number");
             const auto byte = static_cast<std::uint8_t>(_bytes[_at++]);
+            // Nine bytes hold 63 bits, so the tenth has room for one more. Any other bit in it
+            // would be shifted out, and the number would pass for a smaller one.
+            if (shift == 63 && byte > 1)
+                break;
             value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if ((byte & 0x80) == 0)
                 return value <= limit || Fail("a count or size in the frames is out of range");
         }
+        // Only a number that does not fit into 64 bits gets here.
         return Fail("a number in the frames is too long");
     }
 
@@ -268,6 +278,18 @@
     }
 
     bool Vec(glm::vec2& v) { return Raw(v.x) && Raw(v.y); }
+
+    // Turns a stored word into a set of keys or buttons. std::bitset keeps the low Count bits and
+    // silently drops the rest, so a bit past them, which names a key or button this game lacks, is
+    // refused first. The target is left alone on failure.
+    template <std::size_t Count>
+    bool Bits(std::uint64_t word, std::bitset<Count>& set)
+    {
+        if ((word & ~KnownBits(Count)) != 0)
+            return Fail("a key or button in the frames is not one this game has");
+        set = std::bitset<Count>(word);
+        return true;
+    }
 
     // Both numbers are at most 32768, so the casts to int are exact. The target is left alone on
     // failure.
@@ -322,23 +344,16 @@
     std::uint64_t word = 0;
     if ((mask & StepField) && !in.Raw(frame.StepSeconds))
         return false;
-    if (mask & KeysHeldField) {
-        if (!in.Raw(word))
-            return false;
-        frame.Input.KeysHeld = decltype(frame.Input.KeysHeld)(word);
-    }
-    if (mask & KeysDownField) {
-        if (!in.Raw(word))
-            return false;
-        frame.Input.KeysDown = decltype(frame.Input.KeysDown)(word);
-    }
+    if ((mask & KeysHeldField) && !(in.Raw(word) && in.Bits(word, frame.Input.KeysHeld)))
+        return false;
+    if ((mask & KeysDownField) && !(in.Raw(word) && in.Bits(word, frame.Input.KeysDown)))
+        return false;
     if (mask & ButtonsField) {
         std::uint8_t bits = 0;
-        if (!in.Raw(bits))
-            return false;
-        // The reverse of ButtonBits: 0x23 gives held 0x3 and down 0x2.
-        frame.Input.ButtonsHeld = decltype(frame.Input.ButtonsHeld)(bits & 0x0f);
-        frame.Input.ButtonsDown = decltype(frame.Input.ButtonsDown)(bits >> 4);
+        // The reverse of ButtonBits: 0x23 gives held 0x3 and down 0x2. Each half has four bits, so
+        // it can also name a fourth button, as 0x08 does; Bits refuses that.
+        if (!in.Raw(bits) || !in.Bits(bits & 0x0f, frame.Input.ButtonsHeld) || !in.Bits(bits >> 4, frame.Input.ButtonsDown))
+            return false;
     }
     if ((mask & MouseField) && !in.Vec(frame.Input.MousePosition))
         return false;
@@ -366,7 +381,7 @@
     if (mask & PadButtonsField) {
         // One set bit per existing button: four buttons would give 15. A larger number names a
         // button the game lacks and is refused.
-        constexpr std::uint64_t known = (std::uint64_t {1} << Engine::GamepadButtonCount) - 1;
+        constexpr std::uint64_t known = KnownBits(Engine::GamepadButtonCount);
         std::uint64_t down = 0;
         if (!in.Varint(word, known) || !in.Varint(down, known))
             return false;
